The smoothing benchmarks measure one case: 10^6 samples at width 25. The calculations smooth courses, which are probably much shorter, and the user may pick any odd width from 5 to 25. On short series the narrowed windows at the ends matter far more, and a slowdown there goes unnoticed today. Please also time the same samples cut into series of 100, 1000 and 10000 at widths 5, 15 and 25, against scipy on the same cut and against a plain loop over the filter weights, with samples per second for each. The existing benchmarks keep their names and what they measure.

The comment at the top states the scope of the smoothing part: 10^6 samples at width 25 against scipy.signal.savgol_filter. The registrations agree with it. BM_ScipySavgolFilter25 is registered with no arguments, its width is in its name, and its comment says window 25 with polynomial order 2. So the report has one smoothing case, with the widest window and a very large sample count.

That case says little about how the filter is used. SGSmooth takes widths from 5 to 25, and SmoothCourseValues applies it to one course at a time. A course is the curve of a quantity along an item or over frames, so its length is probably in the hundreds or low thousands, not a million. I have no measured distribution of lengths, so I treat that as an inference and cover three magnitudes instead of guessing one.

Length matters because of the ends. Smoothing.h says that the window narrows to the widest odd width that fits and that the two outermost samples at each end pass unchanged. At width 25 the half width is 12, so 12 samples at each end do not get the full window: 2 are copied and 10 use a narrower one. In one series of 1,000,000 samples that is 24 samples, which no timing can show. Cut the same samples into series of 100 and there are 10,000 series with 24 such samples each, 240,000 in total, almost a quarter of the work.

At width 5 the picture differs again. The half width is 2, so only the 2 copied samples at each end fall outside the full window, which is 4 of every 100. The full window also needs only 5 products instead of 25, so call overhead and loop set-up weigh more. Width 5 with length 100 and width 25 with length 100 therefore stress different parts of the filter, and I want both in the report.

I take widths 5, 15 and 25 and lengths 100, 1000 and 10000, which gives nine combinations. All eleven widths would fill the report and start a python process for each combination, and each process loads the samples from text again. The two extremes and the middle should show a trend well enough. I leave 1,000,000 out of the lengths because the existing width 25 benchmarks already stand for the long case.

The existing benchmarks keep their names and bodies. Turning BM_SGSmooth25 into a benchmark with arguments would change its reported name, and anyone who compares saved reports by name would lose the match. New benchmarks beside the old ones avoid that. They name their arguments, so a report line reads points:25/length:100 instead of two bare numbers.

All the new benchmarks must work on the same cut, so a small SeriesCut reads the two arguments and derives the number of whole series from the sample count. For length 1000 it gives 1000 series and 1,000,000 samples. The three lengths all divide 10^6, so no sample is left over. If somebody later adds a length of 300, the cut gives 3333 series and 999,900 samples, and both the python slice and the items count follow that figure.

On the scipy side the script needs the width, the length and the series count. PythonSeconds passes just the script and the folder today, in a fixed array of five pointers. I could paste numbers into the script text, but the folder already travels through sys.argv, so extra arguments in the same place are the natural extension. They start at sys.argv[2], and the folder stays at sys.argv[1], so the existing scripts read what they read now.

The argument array then has a variable length, so I build a vector of strings first and take the char pointers only when that vector is complete. The order matters: a pointer taken before a later insertion could dangle after a reallocation. With no extra arguments the child gets the interpreter path, -c, the script, the folder and the terminating null, exactly as today. With width 25 and length 100 it gets 25, 100 and 10000 after the folder.

For scipy I reshape the samples into a two-dimensional array and smooth it in one call, because savgol_filter works along the last axis by default. A python loop over 10,000 short series would mostly time the interpreter, and that would flatter our filter. The one call is how someone with equal-length series would write it, and it is the harder opponent. The ends are not treated identically: scipy's default mode fits a polynomial to the last window, while ours narrows the window. The comparison is of cost for the same job, not of equal output at the ends.

The writer already has a bare fprintf loop as a floor, and smoothing has no such reference. A plain loop over the weights gives one, and it needs no python. SGWeight returns the weight of an offset for a half width, so I fill a table for half widths 2 up to the chosen one before timing starts. For each sample the half width is the smallest of the chosen one, the distance to the start and the distance to the end; below 2 the sample is copied. That follows the end rule of Smoothing.h.

In a series of 100 at width 25, sample 0 gets half width 0 and is copied, sample 5 gets half width 5 and an 11-point window, and sample 50 gets the full 12. Sample 97 is 2 away from the end, so it gets half width 2 and a 5-point window. The output buffers and the weight table are allocated outside the loop, so just the smoothing is timed. SGWeight is described for tests and the tracer; I assume its weights are normalised, but the timing does not depend on it.

Each new benchmark sets its items processed from the cut. The scipy one uses manual time, so its rate comes from the seconds python prints, and the three rates can be read side by side. When python or scipy is absent, RunPython marks the benchmark as skipped with its present message, and the two C++ benchmarks still run. Every length must stay above 25, because SGSmooth copies a series shorter than the window and scipy's default mode rejects one; I note that beside the argument list.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The report should show nine lines for each of the three new names, and the old names should still appear. The existing numpy and scipy benchmarks should still run, since they go through the changed argument code. It is also worth comparing the output of the weight loop with that of SGSmooth once on a short series, to confirm that both follow the same end rule.

@@ -1,8 +1,10 @@
 // Result files and smoothing against the usual tools: writing 10^6 values (10 columns of 10^5)
 // in each layout against numpy.savetxt of the same array and against a bare fprintf("%lg")
 // loop, and Savitzky-Golay smoothing of 10^6 samples at width 25 against
-// scipy.signal.savgol_filter. The python timings are taken inside python (best of several
-// runs) and reported as manual times, so interpreter start-up is not counted.
+// scipy.signal.savgol_filter. The same samples cut into short series are smoothed at widths 5,
+// 15 and 25, against scipy and against a bare loop over the weights. The python timings are
+// taken inside python (best of several runs) and reported as manual times, so interpreter
+// start-up is not counted.
 
 #include "calc/CalcPrompts.h"
 #include "calc/CalcSettings.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <spawn.h>
@@ -21,8 +25,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Times the result-file writer in seven layouts and Savitzky-Golay smoothing, against a bare
-// fprintf loop and against numpy and scipy run in a python child process. Fixture builds, once per
+// Times the result-file writer in seven layouts and Savitzky-Golay smoothing, against bare
+// loops and against numpy and scipy run in a python child process. Fixture builds, once per
 // process, ten columns of 10^5 sine values and 10^6 samples, and also writes both to text files so
 // python loads the very same numbers. The python benchmarks read python's own best time from its
 // stdout and report it as manual time over one iteration. environ is declared here so posix_spawn
@@ -83,8 +87,9 @@
     return fixture;
 }
 
-// Runs a python script that prints the seconds of one operation; negative on failure.
-double PythonSeconds(const std::string& script)
+// Runs a python script that prints the seconds of one operation; negative on failure. `args` are
+// handed to the script after the fixture's folder.
+double PythonSeconds(const std::string& script, const std::vector<std::string>& args)
 {
     // The child's stdout is redirected to the pipe's write end, and the child closes its copy of
     // the read end.
@@ -96,12 +101,16 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // argv needs writable char pointers, hence the string copies; the folder reaches the script as
-    // sys.argv[1].
-    std::string python = "/usr/bin/python3", flag = "-c", code = script;
-    std::string folder = Data().dir.string();
-    char* argv[] = {python.data(), flag.data(), code.data(), folder.data(), nullptr};
+    // sys.argv[1] and `args` from sys.argv[2] on. The pointers are taken once all strings are in
+    // place, so none of them moves afterwards.
+    std::vector<std::string> words = {"/usr/bin/python3", "-c", script, Data().dir.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, python.c_str(), &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end before reading, so read returns 0 once the child exits; with
     // the end still open, the loop would never see end of file.
@@ -124,10 +133,11 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-void RunPython(benchmark::State& state, const std::string& script)
-{
-    for (auto _ : state) {
-        const double seconds = PythonSeconds(script);
+void RunPython(benchmark::State& state, const std::string& script,
+               const std::vector<std::string>& args = {})
+{
+    for (auto _ : state) {
+        const double seconds = PythonSeconds(script, args);
         if (seconds < 0) {
             state.SkipWithError("python3 with numpy and scipy is needed");
             return;
@@ -221,6 +231,76 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
+// Window widths and series lengths of the short-series benchmarks. Every length is above the widest
+// window: SGSmooth copies a shorter series unchanged and savgol_filter refuses it.
+const std::vector<std::vector<std::int64_t>> kSeriesArgs = {{5, 15, 25}, {100, 1000, 10000}};
+
+// The samples cut into whole series of equal length, from a benchmark's two arguments.
+struct SeriesCut {
+    explicit SeriesCut(const benchmark::State& state)
+        : points(static_cast<int>(state.range(0))), length(static_cast<int>(state.range(1))),
+          count(static_cast<int>(Data().samples.size()) / length)
+    {
+    }
+    long Samples() const { return static_cast<long>(count) * length; }
+
+    int points;  // window width
+    int length;  // samples per series
+    int count;   // number of series
+};
+
+// One SGSmooth call per series, as a calculation smooths its courses. The window narrows at both
+// ends of every series, so short series spend a larger share of the time there.
+void BM_SGSmoothSeries(benchmark::State& state)
+{
+    const SeriesCut cut(state);
+    const std::vector<double>& x = Data().samples;
+    std::vector<double> y(x.size());
+    for (auto _ : state) {
+        for (int k = 0; k < cut.count; ++k) {
+            const int start = k * cut.length;
+            SGSmooth(cut.points, x.data() + start, y.data() + start, cut.length);
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cut.Samples());
+}
+
+// The same series with nothing but a loop over the weights, narrowing the window at the ends and
+// copying the two outermost samples as SGSmooth does.
+void BM_WeightLoopSeries(benchmark::State& state)
+{
+    const SeriesCut cut(state);
+    const std::vector<double>& x = Data().samples;
+    std::vector<double> y(x.size());
+    // weights[h] holds the 2h + 1 weights of half width h, looked up before the timing starts.
+    const int half = cut.points / 2;
+    std::vector<std::vector<double>> weights(static_cast<std::size_t>(half) + 1);
+    for (int h = 2; h <= half; ++h)
+        for (int i = -h; i <= h; ++i)
+            weights[h].push_back(SGWeight(h, i));
+    for (auto _ : state) {
+        for (int k = 0; k < cut.count; ++k) {
+            const double* src = x.data() + k * cut.length;
+            double* dst = y.data() + k * cut.length;
+            for (int i = 0; i < cut.length; ++i) {
+                const int h = std::min({half, i, cut.length - 1 - i});
+                if (h < 2) {
+                    dst[i] = src[i];
+                    continue;
+                }
+                const double* w = weights[h].data();
+                double sum = 0;
+                for (int j = 0; j <= 2 * h; ++j)
+                    sum += w[j] * src[i - h + j];
+                dst[i] = sum;
+            }
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * cut.Samples());
+}
+
 void BM_ScipySavgolFilter25(benchmark::State& state)
 {
     // Window 25 with polynomial order 2, best of 20 runs; the load from text is not timed.
@@ -237,6 +317,27 @@
 )");
 }
 
+void BM_ScipySavgolSeries(benchmark::State& state)
+{
+    // The series are the rows of one array smoothed in a single call, so no interpreter time per
+    // series is counted.
+    const SeriesCut cut(state);
+    RunPython(state, R"(
+import sys, time, numpy as np
+from scipy.signal import savgol_filter
+points, length, count = (int(a) for a in sys.argv[2:5])
+x = np.loadtxt(sys.argv[1] + '/samples.txt')[:count * length].reshape(count, length)
+best = 1e9
+for _ in range(20):
+    t = time.perf_counter()
+    savgol_filter(x, points, 2)
+    best = min(best, time.perf_counter() - t)
+print(best)
+)",
+              {std::to_string(cut.points), std::to_string(cut.length), std::to_string(cut.count)});
+    state.SetItemsProcessed(state.iterations() * cut.Samples());
+}
+
 }  // namespace
 
 // Layout indexes 0 through 6, one benchmark per layout.
@@ -245,3 +346,18 @@
 BENCHMARK(BM_NumpySavetxt)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SGSmooth25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScipySavgolFilter25)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Every width of kSeriesArgs with every length.
+BENCHMARK(BM_SGSmoothSeries)
+    ->ArgNames({"points", "length"})
+    ->ArgsProduct(kSeriesArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightLoopSeries)
+    ->ArgNames({"points", "length"})
+    ->ArgsProduct(kSeriesArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScipySavgolSeries)
+    ->ArgNames({"points", "length"})
+    ->ArgsProduct(kSeriesArgs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
